When saving or replacing a picture fails, the error often does not lead to the cause. A failed write, flush or close names a hidden temporary file and not the picture being saved, and says nothing of how far it got. A read that breaks off, or finds that the file grew, gives no sizes. A failed final rename or hard link does not say which step went wrong. A temporary file that cannot be removed, or a folder that cannot be flushed, leaves no trace. Put these facts in the messages after the present wording, and report the silent failures on standard error. What succeeds and what throws must stay the same.

The functions here already report failures as ImageError with a system error text, so the mechanism is sound. What is lacking is the content. Describe gives an action, a path and strerror, and in several places the path is not the one that matters to whoever reads the message, or the action is not the step that failed.

The clearest case is the temporary file. ReplaceFileContents writes to a name built from the original with a leading dot and a random suffix, and WriteNewFile uses .new. plus a random suffix. WriteAll, fchmod, fsync and Close all report that temporary name. By the time the message is read, the TemporaryFile destructor has normally removed the file, so the message points to something that no longer exists. For WriteNewFile it is worse, because the .new. name does not even contain the name of the photo.

A failed mkostemp has the opposite gap: it names the folder alone. Take a picture in /photos whose name is 250 characters long, on a file system with the usual limit of 255. The leading dot and the seven characters of the suffix bring the temporary name to 258, so creation fails. Today the message is "cannot create a temporary file in /photos: File name too long", and nothing says which name is too long. With the new lines it ends in "(while replacing /photos/...)" with the full name of the picture, and the cause can be read off.

I want to keep the present wording as the start of each message and put the additions in parentheses at the end. The app catches ImageError and may show or log its text, and something may probably match on the beginning, so appending is the compatible choice. A second Describe that takes a detail does this, and the calls that have nothing to add keep the three-argument form.

The purpose of a temporary file belongs to the object that represents it. TemporaryFile therefore holds a short phrase such as "while replacing /photos/a.jpg", and its Failure function builds the ImageError from the action, the error number, its own path and that phrase. The alternative is to pass the target path to WriteAll and repeat it at every flush and close in both functions, which makes it easy to forget one. With Failure, WriteAll takes the TemporaryFile itself and no longer needs a descriptor and a path side by side.

WriteAll also knows how far it got and drops that knowledge. It shrinks bytes as it goes, so keeping the initial size is enough to compute the progress. Suppose a process has a file size limit of 4096 bytes, ignores the signal that goes with it, and replaces /photos/a.jpg with 8192 bytes. The first write stores 4096 bytes and the second fails. Today the text is "cannot write /photos/.a.jpg.Ab12Cd: File too large". With the new lines it goes on with "(after 4096 of 8192 bytes, while replacing /photos/a.jpg)". A failure after 0 bytes and one halfway through suggest different causes, so the number is worth having.

Reading gets the same treatment. When read fails, the message adds the value of filled and the size in info.st_size. I word it as "after N bytes; the file has M" and not as "N of M", because the descriptor overload reads the rest of a file already open, and the caller may have moved its position before. When the buffer comes out full, which the code takes as the sign that the file grew, the message adds the size it had at first. I do not state a final size, since the loop stops at the end of the buffer and cannot know it.

The final steps need their own explanation. If rename fails, "cannot replace" is right but leaves out which file was being moved over the original, so I add the temporary path. For WriteNewFile the message is "cannot write" although the content is already written and flushed, and the step that failed is link. On a file system without hard links, as memory cards often have, link typically fails with EPERM. The reader then sees "cannot write /card/IMG.jpg: Operation not permitted" and goes looking for a permission problem.

With the new lines that message continues with "(linking /card/.new.Ab12Cd to that name; the file system may have no hard links)". I say "may" because EPERM has other causes too, such as an immutable folder. The hint appears for EPERM and EOPNOTSUPP alone, and any other error gets just the part about linking. EEXIST is still not an error: the loop moves on to the next numbered name as before. Falling back to another way of creating the file would be a change of behaviour, and I leave that out.

Two failures are silent today. The TemporaryFile destructor ignores the result of unlink, so a hidden file with a whole picture in it can stay behind unnoticed. The folder flush after the rename ignores both a failed open and a failed fsync. Neither should become an exception: a destructor must not throw, and after the rename the replacement has happened, so an ImageError would tell the caller that the original is untouched when it is not. A line on standard error is the right weight for both.

Since the destructor may run while an ImageError is already on its way, Warn must not throw either. It takes plain C strings and calls std::fprintf, so it builds no std::string and can be noexcept. I filter two cases that are not worth a line. ENOENT from unlink means that the file is gone already, which is the wanted state. EINVAL from fsync on a folder means that the file system does not support it, and a warning after each replaced picture would only be noise.

Adding details brings one trap. The order in which function arguments are evaluated is not fixed, and building strings in the same call that reads errno could in principle disturb it. Where a detail is concatenated, I therefore copy errno to a local first. For the same reason, Describe and Failure take the action as const char*, and the detail is a std::string_view, so passing a literal or the stored purpose allocates nothing before errno is read.

Callers do not have to change. The public signatures stay, the exception type stays ImageError, and the conditions under which it is thrown are the same. The comment above the folder flush does need a new ending, because a failure there now leaves a line on standard error, even though it is still no error for the caller.

A test can pin down the parts that are easy to provoke. Replacing a file with a 250-character name should throw an ImageError whose text contains the path of that file and leave its content alone. A file size limit of 4096 bytes with a replacement of 8192 should give a message that contains "after 4096 of 8192 bytes" and the original path. After that failure the folder should hold no temporary file, and standard error should have received nothing. The hard link message needs a file system without hard links, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
 #include "platform/media/ImageError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,23 +16,42 @@
 
 namespace {
 
-std::string Describe(const std::string& what, const std::filesystem::path& path, int error)
-{
-    return what + " " + path.string() + ": " + std::strerror(error);
-}
-
-// Closes the descriptor and, unless released, removes the temporary file.
+// `what` is a plain C string, so that a call passing errno allocates nothing before errno is read.
+std::string Describe(const char* what, const std::filesystem::path& path, int error)
+{
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The same, followed by the circumstances of the failure in parentheses.
+std::string Describe(const char* what, const std::filesystem::path& path, int error, std::string_view detail)
+{
+    return Describe(what, path, error) + " (" + std::string(detail) + ")";
+}
+
+// Reports on standard error a failure that is no error for the caller. It builds no strings and throws
+// nothing, so a destructor can use it.
+void Warn(const char* what, const char* path, int error) noexcept
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(error));
+}
+
+// Closes the descriptor and, unless released, removes the temporary file. The purpose ("while replacing
+// ...") goes into its error messages.
 class TemporaryFile {
 public:
-    TemporaryFile(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
+    TemporaryFile(int descriptor, std::string path, std::string purpose)
+        : descriptor_(descriptor), path_(std::move(path)), purpose_(std::move(purpose))
+    {
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
-        if (!released_)
-            ::unlink(path_.c_str());
+        // A file that is gone already needs no warning.
+        if (!released_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            Warn("cannot remove temporary file", path_.c_str(), errno);
     }
 
     int Descriptor() const { return descriptor_; }
@@ -45,20 +66,32 @@
     }
     void Release() { released_ = true; }
 
+    // The error for a failed step on this file. It gives the purpose too: the temporary name means nothing
+    // to the reader, and the file is usually gone by then.
+    ImageError Failure(const char* what, int error, const std::string& progress = {}) const
+    {
+        return ImageError(Describe(what, path_, error, progress + purpose_));
+    }
+
 private:
     int descriptor_;
     std::string path_;
+    std::string purpose_;
     bool released_ = false;
 };
 
-void WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& path)
-{
+void WriteAll(const TemporaryFile& file, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(file.Descriptor(), bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw ImageError(Describe("cannot write", path, errno));
+            throw file.Failure("cannot write", error,
+                               "after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                                   " bytes, ");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -93,16 +126,20 @@
     while (filled < bytes.size()) {
         const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw ImageError(Describe("cannot read", path, errno));
+            throw ImageError(Describe("cannot read", path, error,
+                                      "after " + std::to_string(filled) + " bytes; the file has " +
+                                          std::to_string(info.st_size)));
         }
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
     if (filled == bytes.size())
-        throw ImageError("file changed while it was read: " + path.string());
+        throw ImageError("file changed while it was read: " + path.string() + " (it had " +
+                         std::to_string(info.st_size) + " bytes at first, then more)");
     bytes.Truncate(filled);
     return bytes;
 }
@@ -123,32 +160,39 @@
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
     std::string pattern = (folder / name).string();
+    const std::string purpose = "while replacing " + path.string();
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw ImageError(Describe("cannot create a temporary file in", folder, errno));
-    TemporaryFile temporary(descriptor, pattern);
+        throw ImageError(Describe("cannot create a temporary file in", folder, errno, purpose));
+    TemporaryFile temporary(descriptor, pattern, purpose);
 
     // Pass 2: content, permissions and a flush to disk before the name changes hands.
-    WriteAll(temporary.Descriptor(), bytes, temporary.Path());
+    WriteAll(temporary, bytes);
     if (::fchmod(temporary.Descriptor(), original.st_mode & 07777) != 0)
-        throw ImageError(Describe("cannot set permissions of", temporary.Path(), errno));
+        throw temporary.Failure("cannot set permissions of", errno);
     if (::fsync(temporary.Descriptor()) != 0)
-        throw ImageError(Describe("cannot flush", temporary.Path(), errno));
+        throw temporary.Failure("cannot flush", errno);
     if (temporary.Close() != 0)
-        throw ImageError(Describe("cannot close", temporary.Path(), errno));
+        throw temporary.Failure("cannot close", errno);
 
     // Pass 3: the rename is the one step that swaps old for new.
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
-        throw ImageError(Describe("cannot replace", path, errno));
+    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw ImageError(Describe("cannot replace", path, error, "renaming " + temporary.Path() + " over it"));
+    }
     temporary.Release();
 
     // The new name is durable once the folder is flushed; the content is already safe, so a failure here
-    // changes nothing for the caller.
+    // is no error for the caller and only leaves a warning.
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    if (folderDescriptor < 0) {
+        Warn("cannot open for flushing the folder", folder.c_str(), errno);
+        return;
+    }
+    // EINVAL comes from file systems that cannot flush a folder at all; a warning each time would be noise.
+    if (::fsync(folderDescriptor) != 0 && errno != EINVAL)
+        Warn("cannot flush the folder", folder.c_str(), errno);
+    ::close(folderDescriptor);
 }
 
 std::filesystem::path WriteNewFile(const std::filesystem::path& folder, const std::string& name,
@@ -161,15 +205,16 @@
 
     // Pass 1: the content, complete and flushed, under a temporary name.
     std::string pattern = (folder / ".new.XXXXXX").string();
+    const std::string purpose = "while writing " + (folder / name).string();
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw ImageError(Describe("cannot create a temporary file in", folder, errno));
-    TemporaryFile temporary(descriptor, pattern);
-    WriteAll(temporary.Descriptor(), bytes, temporary.Path());
+        throw ImageError(Describe("cannot create a temporary file in", folder, errno, purpose));
+    TemporaryFile temporary(descriptor, pattern, purpose);
+    WriteAll(temporary, bytes);
     if (::fsync(temporary.Descriptor()) != 0)
-        throw ImageError(Describe("cannot flush", temporary.Path(), errno));
+        throw temporary.Failure("cannot flush", errno);
     if (temporary.Close() != 0)
-        throw ImageError(Describe("cannot close", temporary.Path(), errno));
+        throw temporary.Failure("cannot close", errno);
 
     // Pass 2: a hard link creates the name only when it is free, so a taken name is never replaced; the
     // temporary name goes with the TemporaryFile.
@@ -180,8 +225,15 @@
                                    : given.stem().string() + "_" + std::to_string(attempt) + given.extension().string());
         if (::link(temporary.Path().c_str(), candidate.c_str()) == 0)
             return candidate;
-        if (errno != EEXIST)
-            throw ImageError(Describe("cannot write", candidate, errno));
+        const int error = errno;
+        if (error != EEXIST) {
+            // The content is written by now; it is the link that failed, and "Operation not permitted" alone
+            // would suggest a matter of permissions.
+            std::string detail = "linking " + temporary.Path() + " to that name";
+            if (error == EPERM || error == EOPNOTSUPP)
+                detail += "; the file system may have no hard links";
+            throw ImageError(Describe("cannot write", candidate, error, detail));
+        }
     }
 }
 
